Several checks in the release information and media label tests pass even when the behaviour they describe goes wrong. A refused GetVersionFolderName call may write to the buffer, a label may be written past the size given, and a marker file that was not deleted looks just like a missing one. The module reader's relinfo.xml is never shown to be new or empty, and the steady sized read never checks the size it was told. These checks should fail in such cases, because a regression in the library would otherwise go unnoticed. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in the library. In several places a test states a fact in a comment and then checks something that would also hold if the fact were false. I want each of these places to establish its starting state and to look at the whole result. The library's expected results do not change, so the checks should hold with the program as it stands.

The clearest case is ReleaseNumberAndVersionFolderName. Its comment says that the question marks reveal a write by a call that should refuse. GetReleaseNumber with size 3 is followed by a look at buffer[0] only, so a write to any later character goes unseen. GetVersionFolderName with size 4 is followed by no look at the buffer at all. By then the question marks at the front are gone anyway, because the successful GetReleaseNumber call has put "182" there.

Take a GetVersionFolderName that copies "v18" and a terminating null into a buffer of 4 and then returns 5. Under the present lines this passes: the return value is right, and the next call with size 5 overwrites the damage with "v182". With a second array that starts as seven question marks and is compared whole after the refusal, the comparison sees "v18" and fails. I prefer a second array to refilling the first one, since each function then has its own evidence and the order of the calls no longer matters.

The same arrays can also show a write past the size given. After GetReleaseNumber succeeds with size 4, the characters at positions 4 to 6 must still be question marks, and after GetVersionFolderName succeeds with size 5, so must those at positions 5 and 6. Comparing buffer + 4 with three question marks and folder + 5 with two states this directly, because the last element of each array is the null from its initialiser.

The media label loop has a related blind spot. The label string is made exactly as long as the size returned, so a write one character too far lands on the string's own terminator. The comparison through c_str() stops at the earlier null and sees nothing. With one extra question mark in the string, label[size] must still be a question mark after the call. For "DISC1" the size is 6, so the string has 7 characters and the one at position 6 is the witness. ReadMediaLabel is still told 6, so the call under test is the same.

The missing marker check at the end of that test is weaker still. Before it, the marker holds 1 << 20 characters without white space, which is too long for a label and therefore reads as size 1. The result of DeleteFileW is ignored, and the test then expects size 1 for a missing marker. If the deletion fails, the old file gives 1 as well and the test passes without ever trying a missing marker. The path with a trailing backslash has the same problem: if ReadMediaLabel could not find a marker through that spelling at all, it would also give 1.

I therefore write "DISC2" to the marker first and expect size 6 through both spellings of the directory. Then I require that DeleteFileW succeeds and that the file is gone, and only after that do I expect size 1. Checking the deletion alone would be shorter, but it would leave the trailing backslash unproven. The doubled separator this spelling may produce is something the platform accepts in an ordinary path, so I expect 6 there too. In the missing state I also make the filling call with size 1. By the header's size query convention it returns 0 and leaves an empty string, and the character behind it must stay untouched.

In RevisionReadersUseTheirOwnFiles the comment says that there is no relinfo.xml beside the program yet and that the module reader creates it empty. Only the existence of the file afterwards is checked. If the shared reader had created that file during the earlier run, the check would still pass, and so would a file created with some content but no revision. Asserting that the file is absent before the module run, and that ReadBytes gives an empty string after it, covers both halves of the sentence. The path is then used four times, so I give it a name.

The steady sized run checks filled and value but not size. If the size call returned 40 for a name that needs 26, the filling call would still report 26 and copy the name, and the test would pass. Expecting 26 for size as well closes that. I do not extend the guard field to this run, because what relinfo_probe.exe reports there after a successful copy still has to be checked.

I use ASSERT where a later check means nothing without the earlier one, namely for the absent relinfo.xml and the deleted marker, and EXPECT elsewhere so that one failure does not hide the others. The existing checks remain, except that the look at buffer[0] becomes a comparison of the whole buffer, which includes it. Nothing new has to be included, since Exists, ReadBytes and Narrow come from the support header.

@@ -83,14 +83,17 @@
   EXPECT_EQ(shared.value, "18.1");
   EXPECT_EQ(shared.size, "5");
 
-  // Beside the program there is no relinfo.xml yet: the module reader creates it empty.
+  // Beside the program there is no relinfo.xml yet, the shared reader having made none there: the
+  // module reader creates it empty.
+  const std::wstring beside = tree.programDir() + L"\\relinfo.xml";
+  ASSERT_FALSE(support::Exists(beside));
   Reading module = Probe(tree, L"module-revision");
   EXPECT_EQ(module.value, "");
   EXPECT_EQ(module.size, "1");
-  EXPECT_TRUE(support::Exists(tree.programDir() + L"\\relinfo.xml"));
-
-  support::WriteBytes(tree.programDir() + L"\\relinfo.xml",
-                      "<r startMenuShortcutAppendRevision=\"beside\"/>");
+  EXPECT_TRUE(support::Exists(beside));
+  EXPECT_EQ(support::ReadBytes(beside), "");
+
+  support::WriteBytes(beside, "<r startMenuShortcutAppendRevision=\"beside\"/>");
   EXPECT_EQ(Probe(tree, L"module-revision").value, "beside");
   EXPECT_EQ(Probe(tree, L"revision").value, "18.1");
 }
@@ -125,24 +128,31 @@
   // Unchanged, the same two calls fill the buffer.
   support::ProcessResult steady =
       support::Run(L"\"" + probe + L"\" folder-sized \"" + tree.relinfo() + L"\"");
+  EXPECT_EQ(Field(steady.output, "size"), "26");  // exactly what the name needs
   EXPECT_EQ(Field(steady.output, "filled"), "26");
   EXPECT_EQ(Field(steady.output, "value"), "A much longer folder name");
 }
 
 TEST(ReleaseInformation, ReleaseNumberAndVersionFolderName) {
   // The question marks reveal a write by a call that should refuse. "182" needs 3 + 1 = 4, so a
-  // size of 3 returns 4 and changes nothing, while a size of 4 returns 0 for success.
+  // size of 3 returns 4 and changes nothing, while a size of 4 returns 0 for success. Those left
+  // behind the terminating null reveal a write past the size given.
   wchar_t buffer[8] = L"???????";
   EXPECT_EQ(GetReleaseNumber(nullptr, 0), 4u);
   EXPECT_EQ(GetReleaseNumber(buffer, 3), 4u);
-  EXPECT_EQ(buffer[0], L'?');
+  EXPECT_STREQ(buffer, L"???????");
   EXPECT_EQ(GetReleaseNumber(buffer, 4), 0u);
   EXPECT_STREQ(buffer, L"182");
-
+  EXPECT_STREQ(buffer + 4, L"???");
+
+  // Question marks of its own, since the release number has overwritten the first ones.
+  wchar_t folder[8] = L"???????";
   EXPECT_EQ(GetVersionFolderName(nullptr, 0), 5u);
-  EXPECT_EQ(GetVersionFolderName(buffer, 4), 5u);
-  EXPECT_EQ(GetVersionFolderName(buffer, 5), 0u);
-  EXPECT_STREQ(buffer, L"v182");
+  EXPECT_EQ(GetVersionFolderName(folder, 4), 5u);
+  EXPECT_STREQ(folder, L"???????");
+  EXPECT_EQ(GetVersionFolderName(folder, 5), 0u);
+  EXPECT_STREQ(folder, L"v182");
+  EXPECT_STREQ(folder + 5, L"??");
 }
 
 TEST(ReleaseInformation, MediaLabelIsTheFirstWordUpToAThousandCharacters) {
@@ -167,11 +177,13 @@
     support::WriteBytes(marker, c.contents);
     unsigned int size = ReadMediaLabel(media.path().c_str(), nullptr, 0);
     EXPECT_EQ(size, c.label.size() + 1) << c.contents.substr(0, 40);
-    std::wstring label(size, L'?');
+    // One character more than the call is told of, to reveal a write past the size given.
+    std::wstring label(size + 1, L'?');
     EXPECT_EQ(ReadMediaLabel(media.path().c_str(), &label[0], size), 0u);
     EXPECT_STREQ(label.c_str(), c.label.c_str());
-  }
-  // A file without white space is not read whole.
+    EXPECT_EQ(label[size], L'?') << c.contents.substr(0, 40);
+  }
+  // A file without white space is not read whole. Its word is too long for a label: size 1.
   support::WriteBytes(marker, std::string(1 << 20, 'x'));
   {
     support::CountedReads reads;
@@ -180,7 +192,21 @@
     EXPECT_GT(reads.count(), 1024);
     EXPECT_LE(reads.count(), 1026);
   }
-  DeleteFileW(marker.c_str());
-  // A missing marker reads as an empty label, size 1, here with a trailing backslash on the path.
-  EXPECT_EQ(ReadMediaLabel((media.path() + L"\\").c_str(), nullptr, 0), 1u);
-}
+  // The marker above has size 1, as a missing one does. So that the two cannot be confused, a
+  // marker with a label is first found with and without a trailing backslash on the path.
+  const std::wstring spellings[] = {media.path(), media.path() + L"\\"};
+  support::WriteBytes(marker, "DISC2");
+  for (const std::wstring& directory : spellings) {
+    EXPECT_EQ(ReadMediaLabel(directory.c_str(), nullptr, 0), 6u) << support::Narrow(directory);
+  }
+  ASSERT_TRUE(DeleteFileW(marker.c_str()));
+  ASSERT_FALSE(support::Exists(marker));
+  // A missing marker reads as an empty label, size 1, through both spellings.
+  for (const std::wstring& directory : spellings) {
+    EXPECT_EQ(ReadMediaLabel(directory.c_str(), nullptr, 0), 1u) << support::Narrow(directory);
+    wchar_t label[] = L"??";
+    EXPECT_EQ(ReadMediaLabel(directory.c_str(), label, 1), 0u) << support::Narrow(directory);
+    EXPECT_STREQ(label, L"");
+    EXPECT_EQ(label[1], L'?');
+  }
+}
